The tests for service command 5 mostly trust the reply text. A command that sends no reply is compared with the previous one, so its silence can go unnoticed. A reply can also claim an edit, a reset or a commit that the configuration does not show. I want a silent command to fail, and I want the pending, active and saved settings checked beside the replies. Two cases on a listening session are missing as well: edits that are reset must leave the session alone, and one commit must apply several edits, including a new broker host and port.

The weakest point is the Cmd helper. It calls MQTTUI_SvcCmd and returns cap.last, and its own comment admits that the captured text is not cleared beforehand. If a command stays silent, the test compares whatever the previous command answered. Usually the two texts differ and the check still fails, though with a misleading message. When two neighbouring commands expect the same text, the check passes on a stale reply, and that is a false pass.

A concrete case shows the difference. Suppose one command answers "MQTTUI QOS = 0", and the next command should answer the same but sends nothing. Under the present lines, Cmd returns "MQTTUI QOS = 0" for both, and both comparisons succeed. If the captured text is cleared first, the second call finds an empty string, and an expectation inside Cmd fails and names the arguments that got no answer.

I considered counting the replies and requiring exactly one per command. That is stricter than what the tests establish today, because Capture keeps only the latest text and nothing in it says that a report arrives in a single call. Requiring a non-empty reply closes the gap without inventing a rule about how reports are split. The helper also has to cope with a null argument, since the MQTTUI_SvcCmd interface takes a plain pointer, so the failure text must not depend on args being a real string.

The second weakness is that the replies are seldom compared with the data they describe. In the first test, the only look at the active block after the edits is the host name. If an edit of the port or the topic leaked into the active block, that line would still see "localhost" and pass. After the reset, the test checks the reply text but does not read the pending copy directly.

The header already offers what is needed: MQTTUI_PendingConfig and MQTTUI_ActiveConfig both return a whole MQTTUICfg by value. Comparing the structures with memcmp is tempting, but bytes after the terminator in szHostName or szTopicBase, and any padding, could differ without meaning anything. Field-by-field checks at every place would be long and easy to leave incomplete. I prefer to turn a configuration into one line of text and compare that. A failure then prints both lines, and the differing field is obvious at the line of the test that made the check.

With that text, the untouched settings read "localhost:1883 protocol 1 keep-alive 5 qos 0 retain no topic /zanth/action/control/". I keep this as one constant, because several checks need to say that nothing has changed. It is written out rather than taken from MQTTUI_DefaultConfig, so that the expected values stay independent of the program under test.

In the table loop, I take the text of the pending copy before each row and compare it again after any row whose expected reply lacks "(new)". Those rows are queries, refused values or debug-level commands, and none of them should alter a pending setting. Rows that do say "(new)" cannot simply be required to change the copy, because an accepted value may equal the one already there. For them, the whole pending text after the loop is the better check.

That text is "broker.local:8883 protocol 1 keep-alive 5 qos 2 retain no topic /plant/ui/". The long topic that follows gives 63 characters plus a slash in the reply, and the stored szTopicBase should hold exactly the same string. This is worth pinning down because a reply could be formatted from a different buffer than the one that is later committed. The existing check on the active host name stays, with the whole active block compared beside it.

The reset gets the same treatment. After "C,Z" the pending text must equal the untouched settings, and a plain "C,H" must again report 'localhost' without "(new)". Under the present lines, the reset reply is followed directly by a commit that finds nothing pending. That combination would also pass if the change marks were cleared while the edited values stayed in the pending copy.

In the commit test, the QOS change is checked through wQOS alone, and the saved block is read only at the end, after the port commit. I want the saved block read after the first commit too. That means the decoding of the block is needed twice, so it belongs in a fixture helper. The helper uses EXPECT_EQ instead of ASSERT_EQ because it returns a value. A failing read still fails the test, and I zero the image first so that decoding it remains well defined.

After the first commit, both the active and the saved text should show qos 1 and otherwise the untouched values. After the second commit, the saved block should equal the active one in full, not merely agree on port and QOS. The separate wPort and wQOS checks stay, since their comments explain why those two values matter.

Two sequences deserve tests of their own. In the first, a port and a QOS edit are made on a listening session and then reset. Before the reset, the pending text shows 1884 and qos 1 while the active text is untouched. Afterwards, a commit has nothing to do, the state remains MQTTUI_ST_LISTENING, no new client appears, and the disconnect count of the current client does not move. I compare that count with its earlier value, so the test does not depend on what start-up does with it.

The second sequence commits host, port, QOS and retain together. The commit test already shows that a port change alone calls for a restart, so this mixed commit must report one too. Active, pending and saved texts must then all read "broker.local:1884 protocol 1 keep-alive 5 qos 2 retain yes topic /zanth/action/control/". That would catch a commit that applies only part of the edits, which commits of a single setting cannot show.

The session side of that sequence matters as well. The existing test places the restart between 1.9 s and 2.1 s on the fake clock, so running 2200 ms is enough to get the new client without repeating the check on the delay. The new client must have been given the new host and port. Once its connection is acknowledged, the session must be listening again with the committed settings still active. I leave out which other settings call for a restart, because the replies checked here settle that only for QOS and the port, and I do not want to write a guess into a test.

@@ -13,24 +13,49 @@
 // them, and a reset discards them. The tests also check which commits restart the broker session,
 // and the reports on the screen stack, parameters, last messages and status. Commands act on the
 // same session that the fixture drives, so their effects on the state show after further passes.
+// Beside the replies, the tests read the pending, active and saved settings, so a reply that does
+// not match the data behind it fails too.
 struct Capture : SvcClient {
   std::string last;
   void Reply(std::string_view text) override { last = std::string(text); }
 };
 
+// All fields of a configuration on one line, so that one check compares the whole block and a
+// failure shows which field differs.
+std::string ConfigText(const MQTTUICfg& cfg) {
+  return std::string(cfg.szHostName) + ":" + std::to_string(cfg.wPort) +
+         " protocol " + std::to_string(cfg.wProtocol) + " keep-alive " + std::to_string(cfg.wKeepAlive) +
+         " qos " + std::to_string(cfg.wQOS) + " retain " + (cfg.bRetain ? "yes" : "no") +
+         " topic " + cfg.szTopicBase;
+}
+
+// The settings of a session that nobody has configured.
+const char kDefaults[] = "localhost:1883 protocol 1 keep-alive 5 qos 0 retain no topic /zanth/action/control/";
+
 struct UiSvcCmd : SessionFixture {
   Capture cap;
-  // Returns the latest reply. The captured text is not cleared beforehand, so a command that sent
-  // no reply would show the previous one.
+  // Returns the latest reply to this command. The captured text is cleared beforehand, so a command
+  // that sends no reply fails here instead of showing the previous one.
   std::string Cmd(const char* args) {
+    cap.last.clear();
     MQTTUI_SvcCmd(cap, args);
+    EXPECT_FALSE(cap.last.empty()) << "no reply to '" << (args ? args : "(null)") << "'";
     return cap.last;
   }
+  // The settings as the configuration block holds them.
+  MQTTUICfg SavedConfig() {
+    uint8_t image[MQTTUI_CFG_SIZE] = {};
+    size_t got = 0;
+    EXPECT_EQ(ZANTHCFG_GetSubData(ZANTHCFG_BLK_MQTTUI, image, sizeof(image), &got), 0);
+    MQTTUICfg saved;
+    MQTTUI_DecodeConfig(image, saved);
+    return saved;
+  }
 };
 
 // The rows build on one pending copy: "(new)" marks an accepted edit, and a refused one reports
 // the value still in force. Retain, for instance, stays TRUE after "maybe" because "yes" set it
-// just before.
+// just before. A row without "(new)" must also leave the pending copy as it was.
 TEST_F(UiSvcCmd, PendingEditsTakeOnlyValidValues) {
   MQTTUI_Start(&view);
   struct Case {
@@ -60,12 +85,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    std::string before = ConfigText(MQTTUI_PendingConfig());
     EXPECT_EQ(Cmd(c.args), c.reply);
+    if (std::string(c.reply).find("(new)") == std::string::npos) {
+      EXPECT_EQ(ConfigText(MQTTUI_PendingConfig()), before);
+    }
   }
+  EXPECT_EQ(ConfigText(MQTTUI_PendingConfig()),
+            "broker.local:8883 protocol 1 keep-alive 5 qos 2 retain no topic /plant/ui/");
   std::string longTopic(80, 't');
   // 80 characters are cut to 63 so that the added slash still fits, giving 64 in all.
   EXPECT_EQ(Cmd(("C,T," + longTopic).c_str()), "MQTTUI (new) Base Topic = '" + std::string(63, 't') + "/'");
+  EXPECT_EQ(std::string(MQTTUI_PendingConfig().szTopicBase), std::string(63, 't') + "/");
   // Nothing reached the active block yet.
+  EXPECT_EQ(ConfigText(MQTTUI_ActiveConfig()), kDefaults);
   EXPECT_STREQ(MQTTUI_ActiveConfig().szHostName, "localhost");
   std::string list = Cmd("C");
   // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -76,6 +109,8 @@
   EXPECT_NE(list.find("\r\n - Broker Protocol = '1 (V3.11)'\r\n"), std::string::npos);
   EXPECT_NE(list.find("\r\n - Retain = 'FALSE'"), std::string::npos);
   EXPECT_EQ(Cmd("C,Z"), "Resetting MQTTUI pending config data to active values.");
+  EXPECT_EQ(ConfigText(MQTTUI_PendingConfig()), kDefaults);
+  EXPECT_EQ(Cmd("C,H"), "MQTTUI Broker name = 'localhost'");
   EXPECT_EQ(Cmd("C,C"), "MQTTUI - No configuration changes pending.  Commit not required.");
   EXPECT_EQ(Cmd("C,X"),
             "MQTTUI Configuration parameters:\r\n - Broker Name = 'localhost'\r\n - Broker Port = '1883'"
@@ -92,6 +127,11 @@
   Pass();
   EXPECT_EQ(MQTTUI_GetState(), MQTTUI_ST_LISTENING);
   EXPECT_EQ(MQTTUI_ActiveConfig().wQOS, 1);
+  // Only the edited value differs from the defaults, in the active and in the saved block.
+  const std::string qosOnly =
+      "localhost:1883 protocol 1 keep-alive 5 qos 1 retain no topic /zanth/action/control/";
+  EXPECT_EQ(ConfigText(MQTTUI_ActiveConfig()), qosOnly);
+  EXPECT_EQ(ConfigText(SavedConfig()), qosOnly);
   EXPECT_EQ(Cmd("C,P,1884"), "MQTTUI (new) Broker Port = 1884");
   EXPECT_EQ(Cmd("C,C"), "MQTTUI Config data update/commit, status = 0.  Broker session restart  required\n");
   Pass();
@@ -106,15 +146,63 @@
   ASSERT_EQ(clients.size(), before + 1);
   EXPECT_EQ(Client().port, 1884);
   // The block was saved with the new settings.
-  uint8_t image[MQTTUI_CFG_SIZE];
-  size_t got = 0;
-  ASSERT_EQ(ZANTHCFG_GetSubData(ZANTHCFG_BLK_MQTTUI, image, sizeof(image), &got), 0);
-  MQTTUICfg saved;
-  MQTTUI_DecodeConfig(image, saved);
+  MQTTUICfg saved = SavedConfig();
   EXPECT_EQ(saved.wPort, 1884);
   // The first commit's QOS is still there, so the second one did not write over it with an older
   // value.
   EXPECT_EQ(saved.wQOS, 1);
+  EXPECT_EQ(ConfigText(saved), ConfigText(MQTTUI_ActiveConfig()));
+}
+
+// Edits alone reach neither the session nor the active block, and after a reset a commit finds
+// nothing to apply, although the port edit would have needed a restart.
+TEST_F(UiSvcCmd, ResetDiscardsEditsAndLeavesTheSessionAlone) {
+  StartListening();
+  size_t before = clients.size();
+  int disconnects = Client().disconnects;
+  EXPECT_EQ(Cmd("C,P,1884"), "MQTTUI (new) Broker Port = 1884");
+  EXPECT_EQ(Cmd("C,Q,1"), "MQTTUI (new) QOS = 1");
+  Pass();
+  EXPECT_EQ(MQTTUI_GetState(), MQTTUI_ST_LISTENING);
+  EXPECT_EQ(ConfigText(MQTTUI_PendingConfig()),
+            "localhost:1884 protocol 1 keep-alive 5 qos 1 retain no topic /zanth/action/control/");
+  EXPECT_EQ(ConfigText(MQTTUI_ActiveConfig()), kDefaults);
+  EXPECT_EQ(Cmd("C,Z"), "Resetting MQTTUI pending config data to active values.");
+  EXPECT_EQ(ConfigText(MQTTUI_PendingConfig()), kDefaults);
+  EXPECT_EQ(Cmd("C,C"), "MQTTUI - No configuration changes pending.  Commit not required.");
+  Pass();
+  EXPECT_EQ(MQTTUI_GetState(), MQTTUI_ST_LISTENING);
+  EXPECT_EQ(clients.size(), before);
+  EXPECT_EQ(Client().disconnects, disconnects);
+}
+
+// Several edits go through in one commit. The port among them calls for the restart, and the new
+// connection uses the new host and port.
+TEST_F(UiSvcCmd, OneCommitAppliesSeveralEdits) {
+  StartListening();
+  EXPECT_EQ(Cmd("C,H,broker.local"), "MQTTUI (new) Broker name = 'broker.local'");
+  EXPECT_EQ(Cmd("C,P,1884"), "MQTTUI (new) Broker Port = 1884");
+  EXPECT_EQ(Cmd("C,Q,2"), "MQTTUI (new) QOS = 2");
+  EXPECT_EQ(Cmd("C,N,yes"), "MQTTUI (new) Retain Flag = TRUE");
+  EXPECT_EQ(Cmd("C,C"), "MQTTUI Config data update/commit, status = 0.  Broker session restart  required\n");
+  Pass();
+  EXPECT_EQ(MQTTUI_GetState(), MQTTUI_ST_ERROR);
+  const std::string committed =
+      "broker.local:1884 protocol 1 keep-alive 5 qos 2 retain yes topic /zanth/action/control/";
+  EXPECT_EQ(ConfigText(MQTTUI_ActiveConfig()), committed);
+  EXPECT_EQ(ConfigText(MQTTUI_PendingConfig()), committed);
+  EXPECT_EQ(ConfigText(SavedConfig()), committed);
+  size_t before = clients.size();
+  // Long enough for the wait of about 2 s in the error state.
+  Run(2200);
+  ASSERT_EQ(clients.size(), before + 1);
+  EXPECT_EQ(Client().host, "broker.local");
+  EXPECT_EQ(Client().port, 1884);
+  // Once the broker acknowledges, the session listens again with the committed settings.
+  Client().events->OnConnect(0);
+  Pass();
+  EXPECT_EQ(MQTTUI_GetState(), MQTTUI_ST_LISTENING);
+  EXPECT_EQ(ConfigText(MQTTUI_ActiveConfig()), committed);
 }
 
 TEST_F(UiSvcCmd, ReportsOfStackParametersMessagesAndStatus) {
